The plain libpq backlog benchmark reports a time even when it cannot connect or the server refuses a statement. That time then looks like a valid baseline for the sender. Such a run should be marked as failed with the libpq error message, so that nobody compares against inserts that never happened.

The plain benchmark opens its connection with PQconnectdb and goes straight on without looking at the connection's status. Its `run` lambda then passes the return value of PQexecParams directly to PQclear, so no statement's outcome is ever examined. PQconnectdb returns a connection object even when the login fails, and PQexecParams on such a connection returns a null result almost at once. The loop therefore finishes quickly and its time is reported as if the backlog had been stored.

I check at both levels. A connection that is not CONNECTION_OK skips the benchmark before the loop starts. For statements, the lambda keeps the first failure in a `problem` string and does nothing on later calls, which leaves the calls in the loop unchanged. Checking only the COMMIT would be less code, but it would be wrong: after a refused insert the server answers COMMIT with a rollback, and libpq still reports that as PGRES_COMMAND_OK. The first failing statement also carries the useful message, because the ones after it only say that the transaction is aborted.

Take a refused login. At present every `run` call gets a null result, and the benchmark still produces a small time. With the check, the run is skipped with the text from PQerrorMessage. Now take an INSERT INTO examination_files that the server rejects. At present the rest of the backlog carries on and the time counts. With the check, `problem` holds the SQL and the server's message, no further statement is sent, and the benchmark fails at the end of that iteration. The unfinished transaction is rolled back when the connection closes.

A null result needs no case of its own, since PQresultStatus reads it as PGRES_FATAL_ERROR. A conflict under ON CONFLICT DO NOTHING is still a success. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. On a healthy server the same statements go out in the same order, and the added status check costs next to nothing beside a round trip. To verify this by hand, I would run the benchmark once with a login that the server refuses and once with a role that lacks insert rights; both runs should show an error instead of a time.

@@ -118,10 +118,14 @@
   // parameters.
   for (const auto& [keyword, value] : station.parameters) conninfo += keyword + "=" + value + " ";
   std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(conninfo.c_str()), PQfinish);
+  if (PQstatus(connection.get()) != CONNECTION_OK)
+    return state.SkipWithError(PQerrorMessage(connection.get()));
+  std::string problem;
   // Spreads the parameters into the three parallel arrays PQexecParams takes. A null type array
-  // lets the server infer the types, and the final 0 asks for text results; each result is freed
-  // at once and never read.
+  // lets the server infer the types, and the final 0 asks for text results; only each result's
+  // status is read. The first failure is kept in `problem`, and no statement is sent after it.
   auto run = [&](const char* sql, std::vector<CentralParameter> parameters) {
+    if (!problem.empty()) return;
     std::vector<const char*> values;
     std::vector<int> lengths, formats;
     for (const CentralParameter& parameter : parameters) {
@@ -129,8 +133,12 @@
       lengths.push_back(parameter.size);
       formats.push_back(parameter.binary);
     }
-    PQclear(PQexecParams(connection.get(), sql, static_cast<int>(values.size()), nullptr,
-                         values.data(), lengths.data(), formats.data(), 0));
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexecParams(connection.get(), sql, static_cast<int>(values.size()), nullptr, values.data(),
+                     lengths.data(), formats.data(), 0),
+        PQclear);
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
+      problem = std::string(sql) + ": " + PQerrorMessage(connection.get());
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -154,6 +162,11 @@
              CentralParameter::text(f.sha256), CentralParameter::bytes(f.bytes)});
       run("COMMIT", {});
     }
+    // SkipWithError does not end a range-based loop by itself.
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
 }
 
